The integrity check in the full-text index tests passes even when the index no longer agrees with the rows in `DOCS`, because it only looks at the index's own structure. A merge that lost or mangled entries consistently could slip through. The check should fail when a row's text differs from what was indexed or when an indexed row is gone, and a test should prove that it does.

`ConferirIntegridade` sends FTS5 the plain `'integrity-check'` command on `TEXTOS`. For an FTS5 table that keeps its own copy of the text, that command also compares the index with the text. For an external content table, which takes its text from another table, the plain command verifies only that the index structures agree with each other. `TEXTOS` is probably such a table over `DOCS`, so the helper promises more than it delivers: a merge that produced a well-formed index with the wrong entries would still pass.

FTS5 already offers the stronger form. When the command is given a non-zero value in the `rank` column, it reads the external content table, tokenizes each row and compares the resulting checksum with the index. I therefore only need to pass `rank` as 1 inside the helper. The alternative is to search for more texts through the index and compare the results with a scan of the rows, but any such list is a sample, while the checksum covers every token. Changing the helper also means that its callers get the stricter check without being touched.

Take an index over 20 rows, and set the text of row 7 to `'OUTRO TEXTO'` directly in `DOCS`. With the present helper, the index is still consistent with itself, so nothing is raised. With `rank` at 1, the tokens of `'OUTRO TEXTO'` do not match what was indexed for row 7, and SQLite reports corruption, which `ExecSQL` raises as an exception. Deleting row 7 behaves the same way: the plain form accepts the leftover entries, and the stricter form refuses them.

A helper that is supposed to detect damage needs a test in which it does, otherwise it could go back to the weaker form unnoticed. The trigger on `DOCS` follows only inserts, so an `UPDATE` or a `DELETE` there leaves the index behind without any special setup. I merge the index first, so that the check is exercised on merged segments, and I assert that it passes at that point. After the changed text is refused, I put the old text back and expect the check to pass again. This shows that the refusal comes from the mismatch and does not linger on the connection. `Gravar` numbers its texts from 0 and the keys start at 1, so row 7 gets back `Texto(6, 300)`.

I keep these statements outside an explicit transaction, so that each failed check ends by itself and the next statement starts clean. I use `EXPECT_ANY_THROW` because the point is that the check refuses the index, and the wording of the engine's message may differ between SQLite versions. The existing merge tests should still pass under the stricter check, because their rows are only inserted and the trigger indexes each one in the same transaction.

@@ -84,7 +84,12 @@
     return achados;
   }
 
-  void ConferirIntegridade() { conn_.ExecSQL("INSERT INTO TEXTOS (TEXTOS) VALUES ('integrity-check')"); }
+  // With rank 1 the check also compares the index with the rows of DOCS: an
+  // index whose text lies in another table is otherwise only checked
+  // against itself.
+  void ConferirIntegridade() {
+    conn_.ExecSQL("INSERT INTO TEXTOS (TEXTOS, rank) VALUES ('integrity-check', 1)");
+  }
 
   testing_support::TempDir pasta_;
   db::TConnection conn_;
@@ -140,6 +145,26 @@
   EXPECT_EQ(Achados(true), Achados(false));
 }
 
+// The integrity check these tests rely on refuses an index that no longer
+// agrees with its rows. The trigger follows inserts only, so a row changed or
+// deleted in DOCS leaves the index as it was.
+TEST_F(IndicesDeTextoTest, TheIntegrityCheckComparesTheIndexWithItsRows) {
+  Gravar(20, 300);
+  while (db::CompactarIndicesDeTexto(conn_, 4)) {
+  }
+  ASSERT_NO_THROW(ConferirIntegridade());
+
+  conn_.ExecSQL("UPDATE DOCS SET TEXTO = 'OUTRO TEXTO' WHERE ID = 7");
+  EXPECT_ANY_THROW(ConferirIntegridade()) << "a row whose text is not the one indexed";
+
+  // Row 7 is the seventh saved, its text the one of seed 6.
+  conn_.ExecSQL("UPDATE DOCS SET TEXTO = :T WHERE ID = 7", {{"T", Texto(6, 300)}});
+  EXPECT_NO_THROW(ConferirIntegridade()) << "the indexed text is back";
+
+  conn_.ExecSQL("DELETE FROM DOCS WHERE ID = 7");
+  EXPECT_ANY_THROW(ConferirIntegridade()) << "a row indexed and no longer there";
+}
+
 TEST(IndicesDeTexto, PostgreSQLKeepsItsOwn) {
   db::ConnectionParams params;
   params.Engine = db::TEngine::PostgreSQL;
